The code that works on matrix entries spells out the column-major layout by hand in almost every function. The same element appears as m[9], as m[4 + i] or as m[4 * c + r], so a reader has to convert flat indices back to rows and columns to check a projection or a product against its formula, and a swapped index is easy to miss. We want these functions to state the row and column they mean, with the layout arithmetic kept in one place. Stored order, computed values and printed output must stay exactly as they are.

The matrix is stored column-major, so element (r, c) sits at m[4 * c + r]. That rule is simple, but the present code applies it by hand wherever an entry is read or written. The need here is readability and safety against slips; I find no wrong result in the arithmetic as it stands.

The same rule also appears in several spellings. transpose and the matrix product use 4 * c + r with loop variables, the point product uses m[4 + i], m[8 + i] and m[12 + i], setIdentity relies on i % 5 == 0 to find the diagonal, and the two projection setters use bare literals such as m[9] and m[14]. Each is correct, but each needs its own small decoding step before it can be compared with the mathematics.

The projection setters show the cost best. A frustum matrix is normally written as four rows, and its off-centre terms belong in column 2 of rows 0 and 1. The present code calls them m[8] and m[9]. If someone wrote m[2] in place of m[8], the term would land at (2, 0), the code would still compile, and a symmetric volume would hide the mistake because the term is zero there.

The comments already think in rows and columns. The one above setOrthographicEntries speaks of m(2, 2), and the one in the matrix product describes this(r, k) times b(k, c). The code below them then says m[10] and m[4 * k + r]. Making the code speak the notation of its own comments is the natural direction.

I add a file-local function, entry, that takes a matrix, a row and a column. It has two overloads: one takes a non-const Matrix4 and returns a float reference, so it can stand on the left of an assignment or of += and *=, and the other takes a const Matrix4 and returns the value. Both bodies are just m[4 * c + r]. The const overload is needed because both multiplication operators are const members and the stream operator receives a const reference.

A member function would read slightly shorter at the call sites, but it would have to be declared in the class, and that widens the public interface for a purely internal convenience. Since m is a public array, a free function in the unnamed namespace has all the access it needs. Turning m into a two-dimensional array is another option, but the matrix is handed to the shader programs as it is, so I leave the type of m and its sixteen floats alone.

The sixteen-value constructor is the one exception. Its initializer list writes a0, a4, a8, a12 and so on, which is the layout rule expressed as an order and not as an index. An initializer list initializes the array directly, and replacing it with sixteen assignments would make it longer without making it clearer. The comment on entry says that this list also knows the order, so nobody takes the claim of a single place too literally.

In the projection setters I also put the assignments in row order, because that is how the matrix is read on paper. For the orthographic case this gives (0, 0), (0, 3), (1, 1), (1, 3), (2, 2), (2, 3). No right-hand side reads a matrix entry, so their order cannot affect the values. The set of entries written has to stay the same, since these functions are documented to leave the others untouched: indices 0, 5, 10, 12, 13 and 14 for the orthographic setter, and 0, 5, 8, 9, 10, 11, 14 and 15 for the frustum.

Take setFrustumEntries(-2, 4, -1, 3, 1, 10). Today twoNear is 2, so m[0] is 2 / 6, m[5] is 2 / 4, m[8] is 2 / 6 and m[9] is 2 / 4. m[10] is -11 / 9, m[11] is -1, m[14] is -20 / 9 and m[15] is 0. Under the new code the same quotients go to (0, 0), (1, 1), (0, 2), (1, 2), (2, 2), (3, 2), (2, 3) and (3, 3), and 4 * c + r maps those to exactly the same eight indices.

A second example is translate(1, 2, 3) on the identity. At present w is m[4 * c + 3], which is 0 for the first three columns and 1 for the last, so m[12], m[13] and m[14] become 1, 2 and 3. With entry, w is element (3, c), and the updated elements are (0, 3), (1, 3) and (2, 3), which are the same three floats. Printing the result still starts with the row 1, 0, 0, 1.

Rounding needs care, because the views probably depend on the exact bits. I therefore keep each expression and its grouping. The matrix product still starts from the k = 0 term and adds k = 1, 2 and 3 in that order. The point product still adds the x and y terms first, then z, then the translation, with each entry converted to double before it is multiplied.

In the functions that overwrite entries in place, the temporaries matter. rotateRows must read both rows of a column before writing either, and transpose must save one element before overwriting it. Since entry returns a reference for a non-const matrix, I keep rowA, rowB, swapped and w as plain float copies. Making rowA or swapped a reference would let a later write change a value that is still needed.

setIdentity becomes a double loop that writes 1 where r equals c and 0 elsewhere. This replaces the i % 5 test and its explanation, and it still writes all sixteen entries, which matters because the default constructor probably calls it on an uninitialized array. The comments in the projection setters that cite m[0], m[12], m[11] and m[15] move to row and column positions as well, so they match the code beside them.

Nothing a caller can observe changes, so the existing matrix tests should pass as they are. The checks worth having are an off-centre frustum compared at all sixteen flat indices, starting from a matrix with distinct values so that a stray write shows up, and a product of two non-symmetric matrices. Symmetric volumes and the identity are weak inputs here, because they look the same after many kinds of row and column mix-up.

@@ -1,9 +1,9 @@
 /*
- * A column-major 4x4 float matrix with element (r, c) at m[4c + r]. The sixteen-value constructor
- * takes entries row by row and stores them transposed. translate, scale and the rotations multiply
- * on the left, so each acts after what the matrix already does. The projection setters write only
- * their own entries and rely on the caller starting from identity. Point products convert to
- * double.
+ * A column-major 4x4 float matrix with element (r, c) at m[4c + r]. entry() is the one function
+ * that computes this index; the others name a row and a column. The sixteen-value constructor takes
+ * entries row by row and stores them transposed. translate, scale and the rotations multiply on the
+ * left, so each acts after what the matrix already does. The projection setters write only their
+ * own entries and rely on the caller starting from identity. Point products convert to double.
  */
 #include "Matrix4.h"
 
@@ -20,6 +20,16 @@
     // The float degrees is promoted to double to meet pi, so the only rounding to float is the
     // final cast.
     return static_cast<float>(degrees * pi / 180.0);
+}
+
+// Element (r, c) of matrix, for reading and writing. Only this pair of functions and the
+// initializer list of the sixteen-value constructor know the column-major order.
+float& entry(Matrix4& matrix, int r, int c) {
+    return matrix.m[4 * c + r];
+}
+
+float entry(const Matrix4& matrix, int r, int c) {
+    return matrix.m[4 * c + r];
 }
 
 // Turns rows a and b of every column by degrees in their plane: a rotation about the third axis.
@@ -28,12 +38,12 @@
     const float c = std::cos(theta);
     const float s = std::sin(theta);
     for (int col = 0; col < 4; ++col) {
-        const float rowA = matrix.m[4 * col + a];
-        const float rowB = matrix.m[4 * col + b];
+        const float rowA = entry(matrix, a, col);
+        const float rowB = entry(matrix, b, col);
         // Example, rotateZ(90): with c ≈ 0 and s = 1, row 0 becomes −row 1 and row 1 becomes row
         // 0, which carries the point (1, 0, 0) to (0, 1, 0).
-        matrix.m[4 * col + a] = c * rowA - s * rowB;
-        matrix.m[4 * col + b] = s * rowA + c * rowB;
+        entry(matrix, a, col) = c * rowA - s * rowB;
+        entry(matrix, b, col) = s * rowA + c * rowB;
     }
     return matrix;
 }
@@ -50,9 +60,10 @@
     : m{a0, a4, a8, a12, a1, a5, a9, a13, a2, a6, a10, a14, a3, a7, a11, a15} {}
 
 void Matrix4::setIdentity() {
-    for (int i = 0; i < 16; ++i) {
-        // i % 5 == 0 holds for 0, 5, 10 and 15, the diagonal in this layout.
-        m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            entry(*this, r, c) = (r == c) ? 1.0f : 0.0f;
+        }
     }
 }
 
@@ -62,11 +73,11 @@
         for (int r = 0; r < 4; ++r) {
             // Entry (r, c) is the sum over k of this(r, k) · b(k, c), added in the fixed order k =
             // 0..3.
-            float sum = m[r] * b.m[4 * c];
+            float sum = entry(*this, r, 0) * entry(b, 0, c);
             for (int k = 1; k < 4; ++k) {
-                sum += m[4 * k + r] * b.m[4 * c + k];
+                sum += entry(*this, r, k) * entry(b, k, c);
             }
-            product.m[4 * c + r] = sum;
+            entry(product, r, c) = sum;
         }
     }
     return product;
@@ -82,9 +93,10 @@
     double out[3];
     for (int i = 0; i < 3; ++i) {
         // w is taken as 1 and the fourth row is never read, so there is no perspective divide.
-        out[i] = ((p.x * static_cast<double>(m[i]) + p.y * static_cast<double>(m[4 + i])) +
-                  p.z * static_cast<double>(m[8 + i])) +
-                 static_cast<double>(m[12 + i]);
+        out[i] = ((p.x * static_cast<double>(entry(*this, i, 0)) +
+                   p.y * static_cast<double>(entry(*this, i, 1))) +
+                  p.z * static_cast<double>(entry(*this, i, 2))) +
+                 static_cast<double>(entry(*this, i, 3));
     }
     return {out[0], out[1], out[2]};
 }
@@ -92,9 +104,9 @@
 Matrix4& Matrix4::transpose() {
     for (int r = 0; r < 4; ++r) {
         for (int c = r + 1; c < 4; ++c) {
-            const float swapped = m[4 * c + r];
-            m[4 * c + r] = m[4 * r + c];
-            m[4 * r + c] = swapped;
+            const float swapped = entry(*this, r, c);
+            entry(*this, r, c) = entry(*this, c, r);
+            entry(*this, c, r) = swapped;
         }
     }
     return *this;
@@ -104,19 +116,19 @@
     for (int c = 0; c < 4; ++c) {
         // w is row 3 of the column: for an affine matrix it is 0 in columns 0–2 and 1 in column 3,
         // so only the translation column moves.
-        const float w = m[4 * c + 3];
-        m[4 * c + 0] += w * x;
-        m[4 * c + 1] += w * y;
-        m[4 * c + 2] += w * z;
+        const float w = entry(*this, 3, c);
+        entry(*this, 0, c) += w * x;
+        entry(*this, 1, c) += w * y;
+        entry(*this, 2, c) += w * z;
     }
     return *this;
 }
 
 Matrix4& Matrix4::scale(float x, float y, float z) {
     for (int c = 0; c < 4; ++c) {
-        m[4 * c + 0] *= x;
-        m[4 * c + 1] *= y;
-        m[4 * c + 2] *= z;
+        entry(*this, 0, c) *= x;
+        entry(*this, 1, c) *= y;
+        entry(*this, 2, c) *= z;
     }
     return *this;
 }
@@ -167,37 +179,37 @@
 // m(2, 2) is +2 / (far - near): depth grows toward far, unlike the perspective entries.
 Matrix4& Matrix4::setOrthographicEntries(float left, float right, float bottom, float top,
                                          float near, float far) {
-    // Example: left −1, right 1 gives m[0] = 1 and m[12] = 0.
-    m[0] = 2.0f / (right - left);
-    m[5] = 2.0f / (top - bottom);
-    m[10] = 2.0f / (far - near);
-    m[12] = -(right + left) / (right - left);
-    m[13] = -(top + bottom) / (top - bottom);
-    m[14] = -(far + near) / (far - near);
+    // Example: left −1, right 1 gives 1 at (0, 0) and 0 at (0, 3).
+    entry(*this, 0, 0) = 2.0f / (right - left);
+    entry(*this, 0, 3) = -(right + left) / (right - left);
+    entry(*this, 1, 1) = 2.0f / (top - bottom);
+    entry(*this, 1, 3) = -(top + bottom) / (top - bottom);
+    entry(*this, 2, 2) = 2.0f / (far - near);
+    entry(*this, 2, 3) = -(far + near) / (far - near);
     return *this;
 }
 
 Matrix4& Matrix4::setFrustumEntries(float left, float right, float bottom, float top, float near,
                                     float far) {
     const float twoNear = 2.0f * near;
-    m[0] = twoNear / (right - left);
-    m[5] = twoNear / (top - bottom);
-    m[8] = (right + left) / (right - left);
-    m[9] = (top + bottom) / (top - bottom);
-    m[10] = -(far + near) / (far - near);
-    m[11] = -1.0f;
-    // With m[11] = −1 and m[15] = 0, clip w becomes −z of the eye, the divisor of the perspective
-    // divide.
-    m[14] = -twoNear * far / (far - near);
-    m[15] = 0.0f;
+    entry(*this, 0, 0) = twoNear / (right - left);
+    entry(*this, 0, 2) = (right + left) / (right - left);
+    entry(*this, 1, 1) = twoNear / (top - bottom);
+    entry(*this, 1, 2) = (top + bottom) / (top - bottom);
+    entry(*this, 2, 2) = -(far + near) / (far - near);
+    entry(*this, 2, 3) = -twoNear * far / (far - near);
+    // With −1 at (3, 2) and 0 at (3, 3), clip w becomes −z of the eye, the divisor of the
+    // perspective divide.
+    entry(*this, 3, 2) = -1.0f;
+    entry(*this, 3, 3) = 0.0f;
     return *this;
 }
 
 std::ostream& operator<<(std::ostream& stream, const Matrix4& matrix) {
     // Prints one row per line, reading across the columns.
     for (int r = 0; r < 4; ++r) {
-        stream << matrix.m[r] << ", " << matrix.m[4 + r] << ", " << matrix.m[8 + r] << ", "
-               << matrix.m[12 + r] << std::endl;
+        stream << entry(matrix, r, 0) << ", " << entry(matrix, r, 1) << ", "
+               << entry(matrix, r, 2) << ", " << entry(matrix, r, 3) << std::endl;
     }
     return stream;
 }
